In the crash report dialog, every widget that shows text and has an object name gets its text in one statement and its name in a separate one, and this pair is repeated for the message label, the check box, the three buttons and the details pages. Please remove the repetition, so that a name cannot be forgotten or set on the wrong widget. Texts, names and behaviour must stay as they are.

The dialog creates its text-bearing widgets in two steps: a constructor call that takes the text, then a `setObjectName` call on the same pointer. This happens for `m_message`, `m_copyCheckBox`, `m_okButton`, `m_detailsButton` and `m_restartButton`, and once more inside `page`, which does it for a `QPlainTextEdit`. The pair carries no information beyond the widget type, the name and the text. It is also easy to get wrong when copied: if the second statement is missing, or still mentions the previous button, the code compiles and the dialog looks right. Only something that looks a widget up by its name notices, which is probably how the tests reach the check box.

I want one small function template, `named`, that takes the widget type as its template argument and the name and text as parameters. A helper for `QPushButton` alone would be simpler to read, but it would cover three of the six places and leave the label, the check box and `page` with the old pattern. All four widget types have a constructor that accepts a single `QString`, so a template fits them without special cases. I put the name before the text because `page` already has that order. Both parameters are `QString`, so the compiler would not catch swapped arguments, and a second order in the same file would invite that mistake.

The remaining settings stay at the place where each widget is created. `setDefault(true)` concerns only the OK button, `setCheckable(true)` only the details button, and `setVisible(offerRestart)` only the restart button, so moving them into the helper would need extra parameters for single uses. The `tr` calls also stay with the callers, because the helper is a free function outside the class, and the strings should keep their present translation context. The helper returns the widget without a parent, as `page` does today, so the comment about ownership moves to the helper and mentions layouts as well as the tab widget. `page` then gets a comment of its own that says what is particular to it.

Two inputs show that the result is the same. For the OK button, the present lines construct a `QPushButton` with the translated "OK", name it `okButton` and make it the default; `named<QPushButton>(u"okButton"_s, tr("OK"))` followed by `setDefault(true)` gives the same button. For a report message `<b>x</b>`, the label today receives the result of `PlainText::elided`, is named `message` and is then switched to `Qt::PlainText`. With the helper, the label receives the same string and name, and the switch to plain text still follows, so the tags are still shown literally.

No test has to change, since the object names and texts are identical. If I wanted to pin this down, a test would find `message`, `copyCheckBox`, `okButton`, `detailsButton` and `restartButton` by name and type in a constructed dialog, and compare the text of each. That would catch both a lost name and swapped arguments.

@@ -32,11 +32,20 @@
     return answer;
 }
 
-// The widget is returned without a parent; adding it to the tab widget passes ownership on.
+// Creates a widget that shows `text` and can be found by its object name. It is returned without a
+// parent; adding it to a layout of the dialog or to the tab widget passes ownership on.
+template <typename Widget>
+Widget *named(const QString &name, const QString &text)
+{
+    auto *widget = new Widget(text);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A details page: read-only, in the fixed-width font and without line wrapping.
 QPlainTextEdit *page(const QString &name, const QString &text)
 {
-    auto *edit = new QPlainTextEdit(text);
-    edit->setObjectName(name);
+    auto *edit = named<QPlainTextEdit>(name, text);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,8 +67,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     // The label takes the elided message, while the General page and the stored text use the
     // message as the report holds it.
-    m_message = new QLabel(PlainText::elided(report.message));
-    m_message->setObjectName(u"message"_s);
+    m_message = named<QLabel>(u"message"_s, PlainText::elided(report.message));
     // Left to itself, QLabel guesses the format, and a message containing tags such as <b> would
     // be rendered instead of shown literally.
     m_message->setTextFormat(Qt::PlainText);
@@ -78,17 +86,13 @@
     // from here on.
     m_pages->hide();
 
-    m_copyCheckBox = new QCheckBox(tr("Copy to clipboard"));
-    m_copyCheckBox->setObjectName(u"copyCheckBox"_s);
+    m_copyCheckBox = named<QCheckBox>(u"copyCheckBox"_s, tr("Copy to clipboard"));
 
-    m_okButton = new QPushButton(tr("OK"));
-    m_okButton->setObjectName(u"okButton"_s);
+    m_okButton = named<QPushButton>(u"okButton"_s, tr("OK"));
     m_okButton->setDefault(true);
-    m_detailsButton = new QPushButton(tr("Details"));
-    m_detailsButton->setObjectName(u"detailsButton"_s);
+    m_detailsButton = named<QPushButton>(u"detailsButton"_s, tr("Details"));
     m_detailsButton->setCheckable(true);
-    m_restartButton = new QPushButton(tr("Restart"));
-    m_restartButton->setObjectName(u"restartButton"_s);
+    m_restartButton = named<QPushButton>(u"restartButton"_s, tr("Restart"));
     m_restartButton->setVisible(offerRestart);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
